describeTokenFile promises to describe a token file without creating or changing it, but the tests do not hold it to that. Cover a missing file, a healthy file and the damaged files, so that a description that writes to the card file fails the suite.

describeTokenFile is declared as describing the token file at a path without creating or changing it, and as throwing TokenError when the file is missing or cannot be used. The damage test checks only part of this. It compares readFile(path) with bytes after the refused open, and only then expects describeTokenFile(path) to throw. Nothing looks at the file after that last call, so a describe function that repaired or rewrote a damaged file before throwing would still pass.

I can close that hole by repeating the byte comparison after the EXPECT_THROW. Moving the existing comparison below it would also catch a rewrite, but a failure would no longer tell whether the open or the description touched the file. With two comparisons, the first one pins the open and the second one pins the description. Suppose the description restored a flipped byte and then threw: today both checks pass, whereas with the second comparison the restored content differs from bytes and the test fails.

The other two situations need tests of their own, and they fit next to MissingFolderIsAnError. For a path where no file exists, Token::openFile creates a factory-fresh card, so a description that shared that route could easily create one too. The test therefore expects TokenError and then expects ::stat on path to return something other than 0. Here readFile would be the wrong tool, because it gives an empty vector for a missing file and for an empty one alike. I check only the token file itself, since the declared promise says nothing about a lock file.

For a healthy file, I format a card, keep its bytes, describe it and compare again. The saved bytes must be non-empty first, otherwise two failed reads would compare equal. The description must also list at least one file, which follows from the files that formatCard creates. I do not fix an exact count, because that is not what this test is about.

@@ -111,6 +111,24 @@
   EXPECT_THROW(Token::openFile(dir.file("no/such/folder/card.vtoken")), TokenError);
 }
 
+// Describing a token file is read-only: a missing file is an error and is not made, unlike with
+// Token::openFile, which creates it.
+TEST_F(PersistenceTest, DescribingAMissingFileDoesNotCreateIt) {
+  EXPECT_THROW(describeTokenFile(path), TokenError);
+  struct stat info {};
+  EXPECT_NE(::stat(path.c_str(), &info), 0);
+}
+
+TEST_F(PersistenceTest, DescribingAFileLeavesItsBytesAlone) {
+  formatCard(*Token::openFile(path));
+  const Bytes before = readFile(path);
+  // readFile gives an empty vector for an unreadable file too, and two of those would compare
+  // equal below without proving anything.
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(describeTokenFile(path).files.empty());
+  EXPECT_EQ(readFile(path), before);
+}
+
 // Each kind of damage is refused with a message naming the file and the
 // problem, and the file is left as it was.
 struct DamageCase {
@@ -144,6 +162,8 @@
   // The file must still hold the damaged bytes: the refused open did not rewrite or repair it.
   EXPECT_EQ(readFile(path), bytes);
   EXPECT_THROW(describeTokenFile(path), TokenError);
+  // The refused description did not touch the damaged bytes either.
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
